The network import benchmark compares the import with a plain SQLite baseline, but the baseline ignores every result SQLite returns. If a table is not created or a row is refused, the baseline time comes out too short and the ratio misleads, without any sign of it. The baseline also gives only one total, so nobody can tell whether loading or writing is the costly part. A baseline failure, or a failure to read back the written rows, should end the benchmark with an error. The baseline's reading and writing should be reported separately, each with its own ratio. The existing counters must keep their names and meaning.

PlainMs is the yardstick of this benchmark. It reads and splits the import file, inserts the rows that the import wrote into a scratch SQLite file, and returns one number in milliseconds. That number becomes plain_ms and the divisor of import_vs_plain, so any fault in PlainMs goes straight into the figure people look at first.

The first weakness is that no SQLite result is looked at. sqlite3_open, both kinds of sqlite3_exec call, sqlite3_prepare_v2, the binds and sqlite3_step are all called as plain statements. If one of them fails, the function carries on to the end and still returns a time. A failed baseline is usually faster than a working one, so the error appears as an import that looks slower than it is.

The column names make this more than a theoretical worry. The CREATE TABLE text joins table.Columns with commas and puts the names in bare. Suppose a table has the columns ID and GROUP. Today the statement is CREATE TABLE t0(ID,GROUP), which SQLite rejects because GROUP is a keyword. The prepare then fails because t0 does not exist, insert stays null, and every bind and step on it returns an error that is dropped. The returned time covers the file reading and some empty loops, with no row stored. I do not know that the ED or GR tables have such a column, but the baseline should not depend on it.

With the names in double quotes, the same table gives CREATE TABLE t0("ID","GROUP"), which SQLite accepts. A double quote inside a name is doubled, which is the SQL rule. The columns still have no declared type, so ordinary names behave as they do now and the values are stored in the same way.

The second weakness is the single total. The import is timed in three phases, but the plain work is not divided, so only the overall ratio can be formed. Take invented figures: loading 900 ms, validation 500 ms, writing 600 ms, plain reading 100 ms and plain inserting 400 ms. Today the report gives plain_ms as 500 and import_vs_plain as 4. It cannot show that loading costs 9 times its plain counterpart while writing costs only 1.5 times. With the two halves timed apart, both ratios are reported beside the overall 4.

The split has a natural place, because PlainMs already does its two jobs one after the other and they share only the timer. I turn it into PlainReadMs, which takes the file, and PlainWriteMs, which takes the scratch path and the rows. A single function returning a pair of times would also work, but two functions with one timer each are easier to read and need no extra type. Validation has no plain counterpart, so it gets no ratio of its own and counts only in import_vs_plain.

For the checks, I could test each result inside the insert loop and clean up by hand before leaving. That would repeat the finalize and close calls on every failure path. A small class, TPlainDatabase, that owns the connection is simpler: its destructor closes the file, and a unique_ptr inside Insert finalizes the statement. When an exception leaves Insert, the statement is finalized before the connection closes, which is the order sqlite3_close needs.

Opening needs some care. sqlite3_open normally hands back a handle even when it fails, and the error text has to be read from that handle. The constructor therefore gives the handle to FDb before it checks the code. If Check throws there, the FDb member is already constructed, so the handle is still closed. Check takes the expected code as a second argument because a successful insert step returns SQLITE_DONE and not SQLITE_OK.

Bind has to take part as well. It returns void today, so a value that SQLite refuses, for example one beyond its size limit, is left unbound without notice. Returning the code of the sqlite3_bind call lets Insert check it like any other result. The choice of the bind call for each value type stays exactly as it is, so the rows of the baseline do not change.

The failure is thrown as Exception, because the benchmark loop already turns that type into SkipWithError. The plain work currently runs after the catch, however, so a throw from it would escape the benchmark function. I move the read-back and the baseline inside the same try block, so one catch serves the import and its comparison. A failure of ReadRows, which probably raises one of the table layer's own exceptions derived from Exception, is then reported in the same way.

Moving that code must not change what is measured. TNetworkStateLoader is destroyed today at the end of the try block, before PauseTiming. If the block simply grew, the loader would stay alive during the baseline, and NetworkStateLoader.h says that LoadFlag is true while a loader exists. I put the loader in its own braces so that its lifetime ends where it does now. If the baseline throws, the benchmark timer is paused at that point; SkipWithError accepts that, and the break leaves the loop without another call to ResumeTiming.

The timed work of the baseline also stays the same. Removing the old scratch file and closing the database are both inside the measured time today. PlainWriteMs keeps both there, the second by closing the connection at the end of an inner scope before it reads the timer. plain_ms becomes the sum of the two halves and import_vs_plain still divides by that sum. The added checks are integer comparisons, and the quoting happens once per table, so their cost should be negligible beside the inserts.

The comment at the top of the file explains what the reported figures mean, so it has to describe the two halves, their ratios and what happens when the plain work fails. I also include Exception.h and memory directly, because the file now throws an Exception itself and relies on unique_ptr for the cleanup.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show plain_ms equal to the sum of the two new times, and import_vs_plain should still be the sum of the three import phases over plain_ms. A table with a keyword as a column name should insert all its rows. Pointing the scratch path at a folder that does not exist should give an error entry with SQLite's message and no ratios at all.

@@ -4,9 +4,11 @@
 // induction machines, shunts, grid infeeds, switches, breakers (their trip units made by the
 // import) and fuses and relays. Timed apart: loading (reading, splitting, every record and the
 // cross references), validation (data and graphics) and writing (a new network's ED and GR
-// rows in one commit). Beside them, plain_ms is the plain way of the same work: the file's
-// lines read and split, and the very rows the import wrote inserted by SQLite alone with
-// prepared statements in one transaction.
+// rows in one commit). Beside them, plain_ms is the plain way of the same work, in two halves:
+// plain_read_ms, the file's lines read and split, and plain_write_ms, the very rows the import
+// wrote inserted by SQLite alone with prepared statements in one transaction. Loading is
+// compared with the first and writing with the second; validation has no plain counterpart and
+// counts in import_vs_plain only. A failure of the plain way ends the benchmark with an error.
 #include "bench/support/BenchMain.h"
 #include "foundation/NetworkTableNames.h"
 #include "foundation/ProgramSettings.h"
@@ -17,6 +19,7 @@
 #include "netdb/WorkingSet.h"
 #include "netdb/core/NetworkTemplates.h"
 #include "office/foundation/DelimitedString.h"
+#include "platform/base/Exception.h"
 #include "platform/tables/Database.h"
 #include "platform/tables/Field.h"
 #include "platform/tables/Query.h"
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -90,25 +94,66 @@
   return read;
 }
 
-void Bind(sqlite3_stmt *statement, int index, const QVariant &value) {
+// Binds one value by its type; returns SQLite's result code.
+int Bind(sqlite3_stmt *statement, int index, const QVariant &value) {
   if (value.isNull())
-    sqlite3_bind_null(statement, index);
-  else if (value.typeId() == QMetaType::QByteArray) {
+    return sqlite3_bind_null(statement, index);
+  if (value.typeId() == QMetaType::QByteArray) {
     const QByteArray bytes = value.toByteArray();
-    sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-  } else if (value.typeId() == QMetaType::Double)
-    sqlite3_bind_double(statement, index, value.toDouble());
-  else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-    sqlite3_bind_int64(statement, index, value.toLongLong());
-  else {
-    const QByteArray text = value.toString().toUtf8();
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-  }
-}
-
-// The plain way: the file's lines read and split, then the rows inserted into empty tables of
-// the same columns by prepared statements in one transaction.
-double PlainMs(const QString &file, const QString &scratch, const std::vector<TTableRows> &tables) {
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  }
+  if (value.typeId() == QMetaType::Double)
+    return sqlite3_bind_double(statement, index, value.toDouble());
+  if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+    return sqlite3_bind_int64(statement, index, value.toLongLong());
+  const QByteArray text = value.toString().toUtf8();
+  return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The scratch database of the plain way. The results of its statements are checked, so that
+// rows SQLite refuses raise an Exception with SQLite's message and never pass as a short time.
+class TPlainDatabase {
+public:
+  explicit TPlainDatabase(const QString &path) {
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &db);
+    FDb.reset(db); // a failed open leaves a handle too, which holds the message
+    Check(code);
+  }
+  void Exec(const QString &sql) const {
+    Check(sqlite3_exec(FDb.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+  }
+  // Makes a table of the same columns, their names quoted, and inserts the rows.
+  void Insert(const QString &name, const TTableRows &table) const {
+    QStringList columns, marks;
+    for (QString column : table.Columns) {
+      columns << QStringLiteral("\"%1\"").arg(column.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+      marks << QStringLiteral("?");
+    }
+    Exec(QStringLiteral("CREATE TABLE %1(%2)").arg(name, columns.join(',')));
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(name, marks.join(',')).toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    const int code = sqlite3_prepare_v2(FDb.get(), sql.constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, sqlite3_finalize);
+    Check(code);
+    for (const auto &row : table.Rows) {
+      for (int i = 0; i < int(row.size()); ++i)
+        Check(Bind(insert.get(), i + 1, row[size_t(i)]));
+      Check(sqlite3_step(insert.get()), SQLITE_DONE);
+      Check(sqlite3_reset(insert.get()));
+    }
+  }
+
+private:
+  void Check(int code, int expected = SQLITE_OK) const {
+    if (code != expected)
+      throw Exception(QStringLiteral("The plain way failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(FDb.get()))));
+  }
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> FDb{nullptr, sqlite3_close};
+};
+
+// The plain way of loading: the file's lines read and split.
+double PlainReadMs(const QString &file) {
   QElapsedTimer timer;
   timer.start();
   TDelimitedString line;
@@ -118,31 +163,23 @@
     fields += line.Count();
   }
   benchmark::DoNotOptimize(fields);
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The plain way of writing: the rows inserted into empty tables of the same columns by
+// prepared statements in one transaction, the closing of the file included.
+double PlainWriteMs(const QString &scratch, const std::vector<TTableRows> &tables) {
+  QElapsedTimer timer;
+  timer.start();
   QFile::remove(scratch);
-  sqlite3 *db = nullptr;
-  sqlite3_open(scratch.toUtf8().constData(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  int n = 0;
-  for (const TTableRows &table : tables) {
-    const QString name = QStringLiteral("t%1").arg(n++);
-    QStringList marks;
-    for (int i = 0; i < table.Columns.size(); ++i)
-      marks << QStringLiteral("?");
-    sqlite3_exec(db, QStringLiteral("CREATE TABLE %1(%2)").arg(name, table.Columns.join(',')).toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(name, marks.join(',')).toUtf8().constData(),
-                       -1, &insert, nullptr);
-    for (const auto &row : table.Rows) {
-      for (int i = 0; i < int(row.size()); ++i)
-        Bind(insert, i + 1, row[size_t(i)]);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    const TPlainDatabase db(scratch);
+    db.Exec(QStringLiteral("BEGIN"));
+    int n = 0;
+    for (const TTableRows &table : tables)
+      db.Insert(QStringLiteral("t%1").arg(n++), table);
+    db.Exec(QStringLiteral("COMMIT"));
+  }
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -152,7 +189,7 @@
   SetListSeparator(QLatin1Char(','));
   TRecordedMessageBoxes boxes;
   const TLibImportOutput output = SilentImportOutput();
-  double loadMs = 0, validateMs = 0, writeMs = 0, plainMs = 0;
+  double loadMs = 0, validateMs = 0, writeMs = 0, plainReadMs = 0, plainWriteMs = 0;
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,26 +207,35 @@
       importer.ValidateGraphics();
       validateMs += double(timer.nsecsElapsed()) / 1e6;
       timer.restart();
-      TNetworkStateLoader loader;
-      importer.CreateAndWrite(loader);
-      writeMs += double(timer.nsecsElapsed()) / 1e6;
+      { // the loader is gone before the rows are read back
+        TNetworkStateLoader loader;
+        importer.CreateAndWrite(loader);
+        writeMs += double(timer.nsecsElapsed()) / 1e6;
+      }
+      state.PauseTiming();
+      const int id = importer.NetworkId();
+      const std::vector<TTableRows> rows{ReadRows(WorkingTableName(K::ED, id, 0)),
+                                         ReadRows(WorkingTableName(K::GR, id))};
+      written = int(rows[0].Rows.size());
+      plainReadMs += PlainReadMs(files.File());
+      plainWriteMs += PlainWriteMs(files.Dir.path() + "/plain.db", rows);
+      state.ResumeTiming();
     } catch (const Exception &e) {
       state.SkipWithError(e.Message().toStdString().c_str());
       break;
     }
-    state.PauseTiming();
-    const int id = importer.NetworkId();
-    const std::vector<TTableRows> rows{ReadRows(WorkingTableName(K::ED, id, 0)), ReadRows(WorkingTableName(K::GR, id))};
-    written = int(rows[0].Rows.size());
-    plainMs += PlainMs(files.File(), files.Dir.path() + "/plain.db", rows);
-    state.ResumeTiming();
   }
   const double runs = double(std::max<int64_t>(1, state.iterations()));
   state.counters["rows"] = written;
   state.counters["load_ms"] = loadMs / runs;
   state.counters["validate_ms"] = validateMs / runs;
   state.counters["write_ms"] = writeMs / runs;
+  const double plainMs = plainReadMs + plainWriteMs;
   state.counters["plain_ms"] = plainMs / runs;
+  state.counters["plain_read_ms"] = plainReadMs / runs;
+  state.counters["plain_write_ms"] = plainWriteMs / runs;
+  state.counters["load_vs_plain_read"] = loadMs / plainReadMs;
+  state.counters["write_vs_plain_write"] = writeMs / plainWriteMs;
   state.counters["import_vs_plain"] = (loadMs + validateMs + writeMs) / plainMs;
   state.SetItemsProcessed(int64_t(state.iterations()) * elements);
 }
